The hull texture is laid badly on the generated ships. `BuildShip` maps it by x and z alone with fixed offsets. A face whose edge runs level across the hull gets no texture area and shows streaks, and a hull that does not span -0.8 to 1.2 along x runs outside the texture. `BuildMotherShip` spaces the texture by section number, so long sections look stretched. The texture should run once along each of these hulls in proportion to its length and wrap once around it, without changing the shapes, the normals or the triangles.

In `BuildShip` the `face` lambda receives three bare positions and derives the texture coordinates from them. The u coordinate is `(p[0] + 0.8f) / 2.0f` and the v coordinate is the corner's z plus 0.5. That is a projection of the texture along the y axis, seen from the side of the hull. It suits faces that look sideways, but it suits the top and the bottom poorly.

The worst case is a face with two corners at the same x and the same z. Take a six-sided section at x 0.6 with width 0.25 and height 0.15. Its corners at 60 and 120 degrees both have z of about 0.13, so both get u 0.7 and v of about 0.63. The nose triangle between them therefore has two corners at one texture point and covers no texture area. The same happens to the top faces between two sections, because u and v both depend only on the section there. Such a face shows the texture as streaks across the hull.

The constants 0.8 and 2.0 are a second fault. They describe a hull whose stern is at -0.8 and whose nose is at 1.2, and only there does u run from 0 to 1. But `BuildShip` takes `sections` and `noseX` as parameters. With a stern at -0.9 and a nose at 1.5, the present formula gives u from -0.05 to 1.15, so the ends of the hull fall outside the texture.

`BuildMotherShip` already wraps its texture around the body with `k / sides`, which is sound. Along the body, however, it uses `s / (sections - 1)`, which counts sections and ignores where they are. If seven sections span 2.6 units and one gap is 0.3 long while another is 0.6 long, each gap gets one sixth of the texture. The plating on the longer gap is then stretched to twice the size of that on the shorter one.

Both builders need the same thing along the hull: the share of the way from one end to the other. I put that in `LengthShare`, which takes x and the two ends. For `BuildShip` the ends are the stern and then the nose, which keeps the direction that u has today. On a hull from -0.8 to 1.2 the result is the same formula as before, so x 0.6 still gives 0.7. On the hull from -0.9 to 1.5 the ends become exactly 0 and 1. For the mother ship I pass the nose first, so v still starts at 0 there and ends at 1 at the stern. The 0.3 gap now takes about 0.115 of the texture and the 0.6 gap about 0.231.

Around the hull, the simplest choice for `BuildShip` would be `k / sides` again, as the mother ship does. I decide against it because these sections can be very flat. In an eight-sided section of width 1.15 and height 0.1, the first side is about 0.34 long and the second about 0.81, yet each would get 0.125 of the texture. `AroundShares` measures the sides instead, so the corner between those two sits at about 0.074 and the next at 0.25. The mother ship is only a little flattened, so its `k / sides` can stay.

I also consider projecting each face along the axis it looks at most directly, choosing y or z as the second coordinate from the normal. That would cure the streaks too, but neighbouring faces that choose different axes would no longer meet in the texture, which leaves visible breaks along the hull. Wrapping gives a shared corner the same coordinates in every face that meets there, except where the wrap closes and at the nose point.

The place where the wrap closes needs care. The last face of a section uses corner `sides`, which must come back to the position of corner 0, but its v has to be 1 and not 0, or that one face would squeeze the whole texture backwards. `AroundShares` therefore returns one value more than there are corners, and the last one is the girth divided by itself. Since each face in `BuildShip` adds its own three vertices, no extra vertex is needed for this.

The nose is one position that all the front triangles meet at, so it has no single place around the hull. I give it the midpoint of the two shares of the triangle it belongs to. For the six-sided example, corners 1 and 2 get v of about 0.148 and 0.352, and the nose gets u 1 and v 0.25. That triangle now covers a real area of the texture and points straight forward.

The flat plate at the stern cannot use the wrapped coordinates, because its centre and its rim all lie at the same x and would share u 0. It gets 0.5 plus y and 0.5 plus z, so that a texture would lie flat across it. The `engine` material probably has no texture, so nothing changes on screen there, but the coordinates would be as useless as those of the streaked faces if I left them.

To carry coordinates, `face` now takes three `Vertex` values and fills in their normals. It computes the same cross product from the same positions and adds the vertices in the same order, so the shapes, the flat normals and the triangles stay as they are. One new condition appears: a section of no width and no height would divide by a girth of zero. The nose point is passed separately as `noseX`, so a section has no reason to shrink to a point, and I add no guard.

A test should build a six-sided hull and an eight-sided one of another length. It should check that u and v of the hull group stay within 0 and 1, that the ends reach them, and that no hull triangle has zero area in texture space. For the mother ship it should check that v grows in proportion to the distance from the nose. The models have to be generated again before the game shows any of this.

@@ -227,9 +227,34 @@
     float x, width, height;
 };
 
+// How far x lies on the way from one end of a hull (0) to the other (1), so
+// that a texture covers a hull of any length once.
+float LengthShare(float x, float from, float to)
+{
+    return (x - from) / (to - from);
+}
+
+// For each corner of a closed ring, the share of the way around the ring at
+// which it lies, measured along the sides; then a 1 for the first corner
+// reached again.
+std::vector<float> AroundShares(const std::vector<Math::Vector>& corners)
+{
+    std::vector<float> shares = {0.0f};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+        const Math::Vector side = corners[(k + 1) % corners.size()] - corners[k];
+        shares.push_back(shares.back() + side.Length());
+    }
+    const float girth = shares.back();
+    for (float& share : shares)
+        share /= girth;
+    return shares;
+}
+
 // A hull along +x: a nose point, sections around x (the widths along y, the
 // heights along z) and a flat stern whose engine plate has a material of its
-// own. Flat normals, a corner per face.
+// own. Flat normals, a corner per face. The hull's texture runs once from the
+// stern to the nose and wraps once around; the plate's lies flat across it.
 void BuildShip(MeshBuilder& builder, const std::vector<Section>& sections, int sides, float noseX,
                Material* hull, Material* engine)
 {
@@ -239,39 +264,60 @@
         return Math::Vector(sections[s].x, sections[s].width * std::cos(angle),
                             sections[s].height * std::sin(angle));
     };
-    const auto face = [&builder](const Math::Vector& a, const Math::Vector& b, const Math::Vector& c)
-    {
-        Math::Vector normal = (b - a).Cross(c - a);
+    const float sternX = sections.back().x;
+    std::vector<std::vector<float>> around;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        std::vector<Math::Vector> corners;
+        for (int k = 0; k < sides; ++k)
+            corners.push_back(ring(s, k));
+        around.push_back(AroundShares(corners));
+    }
+    // A corner of the hull without its normal, which each face gives.
+    const auto corner = [&](std::size_t s, int k)
+    { return Vertex{ring(s, k), {}, LengthShare(sections[s].x, sternX, noseX), around[s][k]}; };
+    const auto face = [&builder](Vertex a, Vertex b, Vertex c)
+    {
+        Math::Vector normal = (b.position - a.position).Cross(c.position - a.position);
         normal.Normalize();
-        const auto uv = [](const Math::Vector& p) { return (p[0] + 0.8f) / 2.0f; };
-        const std::uint32_t i = builder.AddVertex({a, normal, uv(a), a[2] + 0.5f});
-        const std::uint32_t j = builder.AddVertex({b, normal, uv(b), b[2] + 0.5f});
-        const std::uint32_t k = builder.AddVertex({c, normal, uv(c), c[2] + 0.5f});
+        a.normal = normal;
+        b.normal = normal;
+        c.normal = normal;
+        const std::uint32_t i = builder.AddVertex(a);
+        const std::uint32_t j = builder.AddVertex(b);
+        const std::uint32_t k = builder.AddVertex(c);
         builder.AddTriangle(i, j, k);
     };
 
     builder.BeginGroup(hull);
     const Math::Vector nose(noseX, 0, 0);
     for (int k = 0; k < sides; ++k)
-        face(nose, ring(0, k), ring(0, k + 1));
+    {
+        // The nose lies midway between the two corners of each of its faces.
+        const float middle = (around[0][k] + around[0][k + 1]) / 2;
+        face({nose, {}, 1.0f, middle}, corner(0, k), corner(0, k + 1));
+    }
     for (std::size_t s = 0; s + 1 < sections.size(); ++s)
     {
         for (int k = 0; k < sides; ++k)
         {
-            face(ring(s, k), ring(s + 1, k), ring(s + 1, k + 1));
-            face(ring(s, k), ring(s + 1, k + 1), ring(s, k + 1));
+            face(corner(s, k), corner(s + 1, k), corner(s + 1, k + 1));
+            face(corner(s, k), corner(s + 1, k + 1), corner(s, k + 1));
         }
     }
     builder.BeginGroup(engine);
     const std::size_t last = sections.size() - 1;
-    const Math::Vector stern(sections[last].x, 0, 0);
+    const Math::Vector stern(sternX, 0, 0);
+    const auto onPlate = [](const Math::Vector& p)
+    { return Vertex{p, {}, 0.5f + p[1], 0.5f + p[2]}; };
     for (int k = 0; k < sides; ++k)
-        face(stern, ring(last, k + 1), ring(last, k));
+        face(onPlate(stern), onPlate(ring(last, k + 1)), onPlate(ring(last, k)));
 }
 
 // The mother ship: a smooth body of revolution along +x, a ring of vertices
 // per section that shares its corners between faces (the texture wraps once
-// around), and a flat engine plate at the stern.
+// around and runs once from the nose to the stern, in proportion to x), and a
+// flat engine plate at the stern.
 void BuildMotherShip(MeshBuilder& builder, Material* hull, Material* engine)
 {
     const float radii[][2] = {{1.6f, 0.0f},  {1.3f, 0.22f}, {0.9f, 0.42f}, {0.4f, 0.55f},
@@ -288,8 +334,9 @@
     const std::uint32_t first = builder.VertexCount();
     for (int s = 0; s < sections; ++s)
     {
+        const float along = LengthShare(radii[s][0], radii[0][0], radii[sections - 1][0]);
         for (int k = 0; k <= sides; ++k)
-            builder.AddVertex({at(s, k), {}, static_cast<float>(k) / sides, static_cast<float>(s) / (sections - 1)});
+            builder.AddVertex({at(s, k), {}, static_cast<float>(k) / sides, along});
     }
     const auto index = [&](int s, int k) { return first + static_cast<std::uint32_t>(s * (sides + 1) + k); };
     for (int s = 0; s + 1 < sections; ++s)
